The storage code has its own calculation of the double for a money amount with a fraction, although Currency already provides the same conversion. Keep a single definition, so that what gets stored and what is predicted to read back cannot drift apart. Stored values must stay exactly as they are.

When `bind()` meets a Currency value, it takes the raw count of ten-thousandths and tests it against `Currency::Scale`. A whole amount goes in as an integer, and any other goes through `moneyStoredAsDouble()`. That helper returns `double(raw) / double(Currency::Scale)`, which is exactly the expression in `Currency::toDouble()`. `moneyAsStored()` calls the same helper to fill `held.real`. So the formula exists twice in the program, and the local copy adds nothing except a second place to maintain.

I will drop the helper and let both users call `toDouble()` on the amount. `bind()` then keeps the `Currency` itself instead of unpacking its raw count first, and `moneyAsStored()` already has a `Currency` in hand. I considered making the helper forward to `toDouble()`, but that would leave a name with no work of its own. What the helper did usefully was tie the two users together, so the comment in `bind()` should now say that `moneyAsStored()` has to take the same double.

The results do not move, because the arithmetic is the same two casts and one division. For 12.5 the raw count is 125000, which leaves a remainder, so the present code binds 125000 / 10000 as the double 12.5, and `toDouble()` gives the same 12.5. For 12 the raw count is 120000, and the integer 12 is bound both before and after. A large amount such as raw 9000000000000000001 becomes the double 900000000000000 either way, so the loss of its last ten-thousandth is still predicted as it is today.

The remainder test stays on the raw count, since testing the double would misjudge amounts like that last one. `moneyAsStored()` matters beyond this code, as the table cursor calls it on money values, probably to match keys. A test should bind 12, 12.5, a negative fraction and the large amount to a money field, then check that each reads back as `moneyAsStored()` says.

@@ -164,12 +164,6 @@
     sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// A money amount with a fraction as it is stored: the nearest double to its value.
-double moneyStoredAsDouble(qint64 raw)
-{
-    return double(raw) / double(Currency::Scale);
-}
-
 } // namespace
 
 
@@ -196,13 +190,14 @@
         sqlite3_bind_double(statement, position, value.toDouble());
         return;
     case ValueType::Currency: {
-        const qint64 raw = value.toCurrency().raw();
+        const Currency amount = value.toCurrency();
         // The raw amount counts ten-thousandths: 12 is raw 120000 and is stored as the integer 12,
-        // while 12.5 is raw 125000, leaves a remainder and is stored as a double.
-        if (raw % Currency::Scale == 0)
-            sqlite3_bind_int64(statement, position, raw / Currency::Scale);
+        // while 12.5 is raw 125000, leaves a remainder and is stored as a double. moneyAsStored()
+        // must take the same double.
+        if (amount.raw() % Currency::Scale == 0)
+            sqlite3_bind_int64(statement, position, amount.raw() / Currency::Scale);
         else
-            sqlite3_bind_double(statement, position, moneyStoredAsDouble(raw));
+            sqlite3_bind_double(statement, position, amount.toDouble());
         return;
     }
     case ValueType::Date: {
@@ -370,7 +365,7 @@
     // then read back as exactly that many units, not as the double scaled and rounded.
     StoredValue held;
     held.kind = SQLITE_FLOAT;
-    held.real = moneyStoredAsDouble(amount.raw());
+    held.real = amount.toDouble();
     constexpr double integerLimit = 9223372036854775808.0; // 2^63
     // Below 2^63 the cast to qint64 is defined. Raw 9000000000000000001, that is
     // 900000000000000.0001, becomes the double 900000000000000, is held as that integer and reads
